Three package search tests in the auto-start flow suite (directory order, excluded and overlong names, regular files only) each spell out the same search call: resetting the global count, preparing the buffer and status, capturing the output. Two of them also repeat how the directory prefix is stripped, how an entry's position is computed and how the expected names are picked. The scratch directory path is written out throughout. Please state this shared mechanism once, so that each test shows just what it sets up and expects. Keep each check as strict as it is today.

The three search tests all drive Boot_AutoSearchPktInOs over /mnt/flash/s, and each one carries its own copy of the call sequence. It sets g_ulSearchPktCnt to 0, declares a 70-byte found buffer, starts rc at -2, runs the search inside capture_stdout and then branches on rc. These steps are mechanism, yet they take up most of each loop, and the one or two lines that distinguish a test sit between them.

The copies also depend on each other without saying so. The reason for clearing the global is explained in the directory order test alone, while the other two clear it with no comment. If the search gains an argument or a larger buffer, three places have to follow, and a reader has to compare them to learn whether a difference is intended.

The path is the second kind of repetition. /mnt/flash/s appears in the shell command that makes the directory, in the call to entries, in the search call, in the strlen that strips the prefix and in one expected value. The strlen is the delicate one, because it must match the directory passed to the search and nothing ties the two strings together. A single kSearchDir constant removes that risk.

I put one search into a fixture helper, search_once, which returns a small SearchResult with the status, the captured output, the full path and the bare name. The excluded list and its count are parameters that default to nullptr and 0, which are the values that two of the three tests pass today. The test of excluded names passes its array and 2, as it does now.

I leave the loops in the tests. A helper that ran the whole search to its end would be shorter still, but the loops really differ. The directory order test stores the index itself before each round and runs until a search fails. The other two store 0 once and stop after at most 4 or 8 rounds. They also check different things inside the loop, so a shared loop would need callbacks and would hide the checks that give each test its meaning.

The order of operations matters in the directory order test. Today it calls Boot_SetSearchPktCnt(index), clears the global and then searches. With search_once called right after Boot_SetSearchPktCnt(index), the global is still cleared between storing the index and searching. The later comparison of g_ulSearchPktCnt with the position therefore still shows what this call sets, and the comment that explains the clearing moves to the helper, where it applies to all three tests.

The helper fills path and name only when the status is 0. The present loops also look at found only after a successful search, so no test loses anything. It also means that the helper never reads a buffer that a failing call may leave unset. What a failing search leaves in the caller's buffer is a different question, which needs a direct call with its own buffer, so I do not route that kind of check through the helper.

As an example, take a directory whose entries come back as ".", ".." and then "a.cc", with a stored index of 0. Today found holds /mnt/flash/s/a.cc, the substr drops the 13 characters of "/mnt/flash/s/", and std::find gives offset 2, which becomes position 3. In the new form the prefix length is strlen(kSearchDir) + 1, which is 12 + 1 and so again 13. The name is "a.cc" and position_of returns 3. The expected output text is still "Boot GetSearchPktCnt count = 0\r\n", compared against the captured output in the result.

The overlong name test compares full paths, so SearchResult keeps the path as well as the name. Its fitting name is 50 letters plus ".cc", 53 characters, so the path is 66 characters long. Today strlen(found) gives 66 and passes the check against 70u. The size of the string built from found is the same 66, since both stop at the first terminator. The expected path is now put together from kSearchDir, a slash, the fitting name and ".cc", which yields the same text as before.

The position calculation appears twice with slightly different types. The directory order test stores it in a size_t, while the regular files test compares the unsigned return value of Boot_GetSearchPktCnt with a signed iterator difference. A position_of helper that returns size_t makes both comparisons unsigned. A name that is absent from the listing still gives the entry count plus one, as it does now, so the index comparison keeps its present behaviour for such a name.

Both expected lists are built by walking the directory listing and keeping some names. I give that walk a name, entries_where, and pass it the condition: is_cc for the directory order test, and a lambda accepting real.cc or link.cc for the regular files test. A plain function pointer is enough for the parameter, because is_cc is static and the lambda captures nothing. The result keeps the order of the listing, which is the point of both comparisons.

For the setup, in_search_dir creates the directory, changes into it and runs the commands a test gives it. They are still joined with &&, so a command runs only if the ones before it succeed. The touch, mkfifo, mkdir and ln commands reach the shell in the same order as today. The exit status is ignored, as the tests ignore it now; a setup that fails to make the expected packages still shows up in the directory order test through the count of three expected names, and in the excluded names test through the single accepted path.

With the directory fixed, entries no longer needs its dir parameter. Its default of /mnt/flash does not serve these tests, since both listings ask for /mnt/flash/s. It now opens kSearchDir and its comment says so. I also include the algorithm header directly, because the fixture itself now relies on std::find and should not depend on another header to bring it in.

The tests themselves are what pins this work down, so the thing to verify is that every comparison survives. The directory order test must keep the output text, the unchanged index after a failed search, the strictly increasing position, both counters and the list of chosen names. The other two must keep the path length limit, the single accepted path, the index after each find and the list holding the file and its link. None of these becomes weaker, and the loader needs no change for them to pass.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <bsp/loadstate.h>
 
 #include "loader/loader.h"
@@ -17,6 +19,8 @@
 
 constexpr const char *kStandins = "/run/bsp-sandbox/loader-standins";
 constexpr const char *kCommands = "/run/bsp-sandbox/loader-standins/commands.log";
+// The directory the package search tests fill and search.
+constexpr const char *kSearchDir = "/mnt/flash/s";
 
 // SetUp does not call LoaderBoard::SetUp, so reset_board runs once, in SetUpTestSuite, and each
 // test clears the trees itself. TearDown restores PATH before the base unbinds any bound command
@@ -103,10 +107,46 @@
     write_efs("/boot/boot_B/rootfs.gz.efs", 2);
   }
 
-  // Directory entries of /mnt/flash in the order the loader will see them.
-  static std::vector<std::string> entries(const char *dir = "/mnt/flash") {
+  // Makes kSearchDir and runs the shell commands inside it.
+  static void in_search_dir(const std::string &commands) {
+    sh(std::string("mkdir -p ") + kSearchDir + " && cd " + kSearchDir + " && " + commands);
+  }
+  // What one search of kSearchDir returned and printed.
+  struct SearchResult {
+    int32_t rc = -2;
+    std::string out;
+    std::string path;  // the package found; empty unless rc is 0
+    std::string name;  // the same without the directory
+  };
+  static SearchResult search_once(const char *const *excluded = nullptr, uint32_t excluded_count = 0) {
+    SearchResult result;
+    char found[70];
+    // The global is cleared so that a check of it afterwards shows what this call set.
+    g_ulSearchPktCnt = 0;
+    result.out = capture_stdout([&] { result.rc = Boot_AutoSearchPktInOs(kSearchDir, excluded, excluded_count, found); });
+    if (result.rc == 0) {
+      result.path = found;
+      result.name = result.path.substr(strlen(kSearchDir) + 1);
+    }
+    return result;
+  }
+  // The 1-based position of a name among all the entries, as the search index counts them.
+  static size_t position_of(const std::vector<std::string> &order, const std::string &name) {
+    return std::find(order.begin(), order.end(), name) - order.begin() + 1;
+  }
+  // The entries that the condition accepts, still in directory order.
+  static std::vector<std::string> entries_where(const std::vector<std::string> &order,
+                                                bool (*wanted)(const std::string &)) {
     std::vector<std::string> out;
-    DIR *d = opendir(dir);
+    for (const auto &n : order)
+      if (wanted(n)) out.push_back(n);
+    return out;
+  }
+
+  // Directory entries of kSearchDir in the order the loader will see them.
+  static std::vector<std::string> entries() {
+    std::vector<std::string> out;
+    DIR *d = opendir(kSearchDir);
     while (const dirent *e = d != nullptr ? readdir(d) : nullptr) out.emplace_back(e->d_name);
     if (d != nullptr) closedir(d);
     return out;
@@ -126,35 +166,28 @@
 // chosen entry. For example, with "." and ".." first, a.cc at position 3 makes the next search
 // start after 3. A failed search ends the loop and leaves the index unchanged.
 TEST_F(Flow, SearchFollowsDirectoryOrderAndResumesAfterTheIndex) {
-  sh("mkdir -p /mnt/flash/s && cd /mnt/flash/s && touch readme.txt a.cc b.CC c.bin x.Cc");
-  std::vector<std::string> order = entries("/mnt/flash/s");
+  in_search_dir("touch readme.txt a.cc b.CC c.bin x.Cc");
+  std::vector<std::string> order = entries();
   uint32_t index = 0;
   std::vector<std::string> chosen;
   for (;;) {
     Boot_SetSearchPktCnt(index);
-    // The global is cleared so that the check against position shows what this call set.
-    g_ulSearchPktCnt = 0;
-    char found[70];
-    int32_t rc = -2;
-    std::string out = capture_stdout([&] { rc = Boot_AutoSearchPktInOs("/mnt/flash/s", nullptr, 0, found); });
-    EXPECT_EQ(out, "Boot GetSearchPktCnt count = " + std::to_string(index) + "\r\n");
-    if (rc != 0) {
+    SearchResult result = search_once();
+    EXPECT_EQ(result.out, "Boot GetSearchPktCnt count = " + std::to_string(index) + "\r\n");
+    if (result.rc != 0) {
       EXPECT_EQ(Boot_GetSearchPktCnt(), index);  // left as it was
       break;
     }
-    std::string name = std::string(found).substr(strlen("/mnt/flash/s/"));
     // The position counts every directory entry, not only packages.
-    size_t position = std::find(order.begin(), order.end(), name) - order.begin() + 1;
+    size_t position = position_of(order, result.name);
     // Strictly greater: the search never returns an entry at or before the stored index.
     EXPECT_GT(position, index);
     EXPECT_EQ(Boot_GetSearchPktCnt(), position);
     EXPECT_EQ(g_ulSearchPktCnt, position);
-    chosen.push_back(name);
+    chosen.push_back(result.name);
     index = static_cast<uint32_t>(position);
   }
-  std::vector<std::string> expected;
-  for (const auto &n : order)
-    if (is_cc(n)) expected.push_back(n);
+  std::vector<std::string> expected = entries_where(order, is_cc);
   EXPECT_EQ(chosen, expected);  // every .cc once, in directory order, nothing else
   // Three of the five touched names end in .cc in some case: a.cc, b.CC and x.Cc.
   EXPECT_EQ(expected.size(), 3u);
@@ -164,24 +197,20 @@
   // With ".cc" the names are 53, 58 and 63 characters. Only the 53-character name is expected to
   // be returned; zq.cc is passed over because it matches the excluded volume name.
   std::string fits(50, 'f'), too_long_for_the_record(55, 'r'), too_long_for_the_path(60, 'p');
-  sh("mkdir -p /mnt/flash/s && cd /mnt/flash/s && touch zq.cc " + fits + ".cc " + too_long_for_the_record + ".cc " +
-     too_long_for_the_path + ".cc");
+  in_search_dir("touch zq.cc " + fits + ".cc " + too_long_for_the_record + ".cc " + too_long_for_the_path + ".cc");
   const char *excluded[] = {"flash:/zq.cc", ""};
   Boot_SetSearchPktCnt(0);
   std::vector<std::string> chosen;
   // There are at most four rounds, one per package-like name, so a search that kept succeeding
   // still ends.
   for (int i = 0; i < 4; ++i) {
-    g_ulSearchPktCnt = 0;
-    char found[70];
-    int32_t rc = -2;
-    capture_stdout([&] { rc = Boot_AutoSearchPktInOs("/mnt/flash/s", excluded, 2, found); });
-    if (rc != 0) break;
+    SearchResult result = search_once(excluded, 2);
+    if (result.rc != 0) break;
     // The returned path, with its terminator, fits the 70-byte buffer.
-    EXPECT_LT(strlen(found), 70u);
-    chosen.emplace_back(found);
-  }
-  EXPECT_EQ(chosen, std::vector<std::string>{"/mnt/flash/s/" + fits + ".cc"});
+    EXPECT_LT(result.path.size(), 70u);
+    chosen.push_back(result.path);
+  }
+  EXPECT_EQ(chosen, std::vector<std::string>{std::string(kSearchDir) + "/" + fits + ".cc"});
 }
 
 // A FIFO, a directory and a link to a device are named like packages but are none: the search
@@ -189,26 +218,21 @@
 TEST_F(Flow, SearchTakesOnlyRegularFiles) {
   // fifo.cc, dir.cc and dev.cc (a link to a device) are not regular files. link.cc links to the
   // regular real.cc, so both real.cc and link.cc are expected.
-  sh("mkdir -p /mnt/flash/s && cd /mnt/flash/s && mkfifo fifo.cc && mkdir dir.cc && ln -s /dev/zero dev.cc && "
-     "touch real.cc && ln -s real.cc link.cc");
-  std::vector<std::string> order = entries("/mnt/flash/s");
+  in_search_dir("mkfifo fifo.cc && mkdir dir.cc && ln -s /dev/zero dev.cc && touch real.cc && ln -s real.cc link.cc");
+  std::vector<std::string> order = entries();
   Boot_SetSearchPktCnt(0);
   std::vector<std::string> chosen;
   for (int i = 0; i < 8; ++i) {
-    g_ulSearchPktCnt = 0;
-    char found[70];
-    int32_t rc = -2;
-    capture_stdout([&] { rc = Boot_AutoSearchPktInOs("/mnt/flash/s", nullptr, 0, found); });
-    if (rc != 0) break;
-    std::string name = std::string(found).substr(strlen("/mnt/flash/s/"));
+    SearchResult result = search_once();
+    if (result.rc != 0) break;
     // The index still advances over the skipped non-regular entries, because it is the position
     // among all entries.
-    EXPECT_EQ(Boot_GetSearchPktCnt(), std::find(order.begin(), order.end(), name) - order.begin() + 1);
-    chosen.push_back(name);
-  }
-  std::vector<std::string> expected;  // the file and the link to it, in directory order
-  for (const auto &n : order)
-    if (n == "real.cc" || n == "link.cc") expected.push_back(n);
+    EXPECT_EQ(Boot_GetSearchPktCnt(), position_of(order, result.name));
+    chosen.push_back(result.name);
+  }
+  // The file and the link to it, in directory order.
+  std::vector<std::string> expected =
+      entries_where(order, [](const std::string &n) { return n == "real.cc" || n == "link.cc"; });
   EXPECT_EQ(chosen, expected);
 }
 
